MessageBook files a message under the issuer and texts it has when it is appended. The record stays editable, so details brought in later leave the message filed under its old fingerprint, and appending it again lists it twice. Appending a message that the book already holds should bring its filing up to date. It should keep its place in the queue unless its issuer has changed.

append() computes entry.fingerprint and copies entry.issuerId once, from the data at that moment. CMessageInfo::data() also has a non-const overload, and MessageDetails has a flag for a text that was brought in later, so a waiting message can change after it is filed. Its stored fingerprint then no longer matches its texts, and a look-up by equality computed from the new texts probably misses it. The book gets no signal for such a change, so whoever changed the data has to say so.

Calling append() again is the natural way to say it, but today that call treats the message as new. It writes all three indexes a second time, and forget() undoes only part of that, because removeOne() takes a single occurrence out of the issuer's list. Suppose A and B wait for "vm-1" and A's details change from an empty text to "Disk full". A second append gives the list A, B, A. Forgetting A leaves B, A, although m_entries no longer has an entry for A.

I want append() to look the uuid up first and, when it is known, to refresh only what differs. Calling forget() and then filing the message afresh would be shorter, but it would send A behind B merely because its details arrived, and the book is meant to hand out the oldest first. With an in-place update the list in the example stays A, B, the uuid moves from the old fingerprint to the new one, and forgetting A leaves just B. The existing destroyed connection can stay as it is, since it captures the uuid and the uuid does not change.

The issuer needs its own comparison. If A moves from "vm-1" to "vm-2", it has to leave the first list and join the end of the second, because it has no earlier place there. If A was the only message of "vm-1", that issuer must disappear from the map, exactly as forget() already ensures. I therefore take that step out of forget() into a small helper that both functions use, so that the rule about empty lists exists once. The fingerprint and the issuer are checked independently: the issuer is part of the hash, but two different records can still hash to the same value, and then only the issuer comparison notices the move. When neither has changed, the call does nothing.

For a message that is not in the book, append() stores the same values as before, so callers that append each message once notice no difference. Tests should append two messages of one issuer, change the details of the first, append it again and check that findEqual() finds it by its new texts, that count() is still 2 and that takeFirst() returns it first. Another test should change the issuer and check that the old issuer counts 0 and that the message comes last under the new one.

@@ -2,8 +2,9 @@
  * Indexes messages three ways. m_entries by uuid holds a guarded pointer, the issuer, the
  * fingerprint and the destroyed connection; m_uuidsByIssuer keeps each issuer's uuids in arrival
  * order; m_uuidsByFingerprint groups uuids with equal fingerprints. append() writes all three
- * indexes and forget() undoes all three. A message's destroyed signal calls forget() through
- * m_context, so the connection ends with the book.
+ * indexes and forget() undoes all three; appending a message again brings them up to date with its
+ * data. A message's destroyed signal calls forget() through m_context, so the connection ends with
+ * the book.
  */
 #include "gui/messages/MessageBook_p.h"
 
@@ -23,15 +24,45 @@
     return hash;
 }
 
+/// Takes the uuid from the issuer's list, and erases the issuer when that was its last one.
+void removeFromIssuer(QMap<QString, QList<QString>> &uuidsByIssuer, const QString &issuerId,
+                      const QString &uuid)
+{
+    const auto uuids = uuidsByIssuer.find(issuerId);
+    uuids->removeOne(uuid);
+    if (uuids->isEmpty())
+        uuidsByIssuer.erase(uuids);
+}
+
 } // namespace
 
 void MessageBook::append(CMessageInfo *message)
 {
     const QString uuid = message->uuid();
+    const QString issuerId = message->data().issuerId;
+    const uint fingerprint = fingerprintOf(*message);
+
+    const auto known = m_entries.find(uuid);
+    if (known != m_entries.end()) {
+        // The data may have changed since the message was filed. It keeps its place in the list
+        // unless it goes to another issuer.
+        if (known->fingerprint != fingerprint) {
+            m_uuidsByFingerprint.remove(known->fingerprint, uuid);
+            m_uuidsByFingerprint.insert(fingerprint, uuid);
+            known->fingerprint = fingerprint;
+        }
+        if (known->issuerId != issuerId) {
+            removeFromIssuer(m_uuidsByIssuer, known->issuerId, uuid);
+            m_uuidsByIssuer[issuerId].append(uuid);
+            known->issuerId = issuerId;
+        }
+        return;
+    }
+
     Entry entry;
     entry.message = message;
-    entry.issuerId = message->data().issuerId;
-    entry.fingerprint = fingerprintOf(*message);
+    entry.issuerId = issuerId;
+    entry.fingerprint = fingerprint;
     // The uuid is captured by value, because the message is already being destroyed when the
     // lambda runs.
     entry.onDestroyed
@@ -115,8 +146,5 @@
     // Disconnected so that a later destruction of a removed message cannot reach this book.
     QObject::disconnect(entry.onDestroyed);
     m_uuidsByFingerprint.remove(entry.fingerprint, uuid);
-    const auto uuids = m_uuidsByIssuer.find(entry.issuerId);
-    uuids->removeOne(uuid);
-    if (uuids->isEmpty())
-        m_uuidsByIssuer.erase(uuids);
+    removeFromIssuer(m_uuidsByIssuer, entry.issuerId, uuid);
 }
